The saved-game tests read text through GameData::FromJsonText, which gives an empty record when the text is not JSON. GameData::Parse exists so that an unreadable save does not pass for an empty game, yet no test here calls it, so a regression there would go unnoticed. Please cover it: written text reads back, a sparse object gives the same record as FromJsonText, text that is not a JSON object (including a cut-off save) gives nothing, and an object without usable members still counts as a record. The round-trip check should also compare every member, because it skips some today.

GameData has two ways to read text. FromJsonText is lenient: text that is not JSON becomes an empty record. Parse returns an optional, and the header gives the reason: a saved game that cannot be read must not pass for an empty one. The tests in this file use only the lenient function, so the strict one can break without any of them failing. The opening comment reflects this, since it lists member order, pretty printing and lenient reading.

That gap matters because Parse carries the more delicate promise. If it started to return a zero record for broken text, a caller would probably treat a damaged save as a fresh game. The lenient tests would keep passing, because a zero record is exactly what FromJsonText should give. The distinction has to be checked on the optional itself, through has_value, and not on the members of a record.

The round-trip test has a smaller weakness of its own. Its block checks look at blocks[0].id, blocks[1].idPosInBot and blocks[0].idTypeJewel, which is three of the six values that two blocks hold. If blocks[1].id came back wrong, those lines would still pass. I want the strict reader held to a full comparison, and it makes no sense to give the lenient reader a weaker one.

So I want one helper, ExpectSameRecord, that compares two records member by member. GameData declares no equality operator, and adding one would mean altering the header for the sake of the tests. Comparing the output of ToJsonText for both records would be shorter, but a member that the writer forgot would be missing from both texts and the comparison would pass. Comparing the fields directly avoids that blind spot, and a failure also names the member and the index.

The helper indexes into the vectors, so the sizes have to match first. I use ASSERT_EQ on cells.size() before the cell loop and on blocks.size() before the block loop. In a void function, a fatal assertion returns from that function only, so the calling test continues. That is acceptable here, because every call to the helper is the last statement in its test or loop body. Floats are compared with EXPECT_EQ; the values in play, such as 12.25, are exact in binary, so no tolerance is needed.

The existing member checks in the round trip stay. They hold literal expected values, such as 11 for blocks[0].id, and these do not depend on the sample being right. The full comparison against Sample() comes after them. A second test sends the same written text through Parse, first asserts that a record came back, and then makes the same comparison. Dereferencing an empty optional would be undefined behaviour, so that assertion must be fatal.

The sparse case needs the same text for both readers. At present the raw string is written directly into the FromJsonText call, so I would move it into a local named text and pass that to both. For that input the cell has j 4 and status 1, score is absent, and countTimeLeft is 12.25. The present lines check what FromJsonText makes of it. With the new lines, Parse must also return a record, and it must equal the lenient one in every member. Comparing with data means the expected values are not written out twice.

For refusal I choose four texts: an empty string, plain words, an array, and an object cut off after its score. The array matters because it is valid JSON, so a reader that checked only for syntax errors would wrongly accept it. The cut-off text {"score": 12 is the most realistic damage to a save, since an interrupted write would leave something like it. FromJsonText turns that text into a record with score 0, which looks just like an empty game; Parse must return an optional without a value.

The opposite boundary also needs a test, or a Parse that was too strict would pass the refusal cases. The text {} is a JSON object with no members, and {"cells": 5} is an object whose list has the wrong type. The header says that only text that is not a JSON object yields nothing, and the JSON helpers read a missing or mistyped member as zero or empty. Both texts should therefore produce a record equal to GameData(). A SCOPED_TRACE with the text shows which input failed, because the failure itself would be reported from inside the helper.

The rest is small. The tests now name std::optional themselves, so I include the optional header directly instead of relying on GameData.h to bring it in. The opening comment should also say that the file covers telling an unreadable save from an empty game. I expect these checks to hold with the program as it stands, since they follow from the contract in the header; the body of Parse is still worth a quick look to confirm that it handles cut-off text without throwing.

@@ -1,6 +1,9 @@
-// The saved-game record's JSON form: member order, pretty printing, and lenient reading.
+// The saved-game record's JSON form: member order, pretty printing, lenient reading, and telling
+// an unreadable save from an empty game.
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "game/flow/GameData.h"
 
@@ -17,6 +20,29 @@
   data.cells = {GameData::CellData(0, 1, 2, 3, 4, 0), GameData::CellData(7, 7, 5, 5, 0, 9)};
   data.blocks = {GameData::BlockData(11, 0, 3), GameData::BlockData(2, 2, 0)};
   return data;
+}
+
+// Compares every member. The size assertions are fatal to this function only, which is enough to
+// keep the loops from indexing past the end.
+void ExpectSameRecord(const GameData& actual, const GameData& expected) {
+  EXPECT_EQ(actual.score, expected.score);
+  EXPECT_EQ(actual.countStep, expected.countStep);
+  EXPECT_EQ(actual.countTimeLeft, expected.countTimeLeft);
+  ASSERT_EQ(actual.cells.size(), expected.cells.size());
+  for (size_t n = 0; n < expected.cells.size(); ++n) {
+    EXPECT_EQ(actual.cells[n].i, expected.cells[n].i) << "cell " << n;
+    EXPECT_EQ(actual.cells[n].j, expected.cells[n].j) << "cell " << n;
+    EXPECT_EQ(actual.cells[n].idSprite, expected.cells[n].idSprite) << "cell " << n;
+    EXPECT_EQ(actual.cells[n].status, expected.cells[n].status) << "cell " << n;
+    EXPECT_EQ(actual.cells[n].count, expected.cells[n].count) << "cell " << n;
+    EXPECT_EQ(actual.cells[n].addTime, expected.cells[n].addTime) << "cell " << n;
+  }
+  ASSERT_EQ(actual.blocks.size(), expected.blocks.size());
+  for (size_t n = 0; n < expected.blocks.size(); ++n) {
+    EXPECT_EQ(actual.blocks[n].id, expected.blocks[n].id) << "block " << n;
+    EXPECT_EQ(actual.blocks[n].idPosInBot, expected.blocks[n].idPosInBot) << "block " << n;
+    EXPECT_EQ(actual.blocks[n].idTypeJewel, expected.blocks[n].idTypeJewel) << "block " << n;
+  }
 }
 
 TEST(GameDataJson, WritesMembersInDeclaredOrderPrettyPrinted) {
@@ -55,14 +81,22 @@
   EXPECT_EQ(back.blocks[0].id, 11);
   EXPECT_EQ(back.blocks[1].idPosInBot, 2);
   EXPECT_EQ(back.blocks[0].idTypeJewel, 3);
+  ExpectSameRecord(back, Sample());
+}
+
+TEST(GameDataJson, ParseReadsBackWhatItWrote) {
+  const std::optional<GameData> parsed = GameData::Parse(Sample().ToJsonText());
+  ASSERT_TRUE(parsed.has_value());
+  ExpectSameRecord(*parsed, Sample());
 }
 
 // The unknown members sit both at the top level and inside a cell, and countTimeLeft comes after
 // cells, unlike the written order. Reading therefore goes by name, not by position, and an absent
 // list becomes an empty one.
 TEST(GameDataJson, MissingMembersReadAsZeroAndStrangersAreIgnored) {
-  const GameData data = GameData::FromJsonText(
-      R"({"extra": [1, 2], "cells": [{"j": 4, "status": 1, "bogus": 7}], "countTimeLeft": 12.25})");
+  const std::string text =
+      R"({"extra": [1, 2], "cells": [{"j": 4, "status": 1, "bogus": 7}], "countTimeLeft": 12.25})";
+  const GameData data = GameData::FromJsonText(text);
   EXPECT_EQ(data.score, 0);
   EXPECT_EQ(data.countStep, 0);
   EXPECT_EQ(data.countTimeLeft, 12.25f);
@@ -72,6 +106,10 @@
   EXPECT_EQ(data.cells[0].status, 1);
   EXPECT_EQ(data.cells[0].count, 0);
   EXPECT_TRUE(data.blocks.empty());
+  // Parse is as lenient about the members of an object.
+  const std::optional<GameData> parsed = GameData::Parse(text);
+  ASSERT_TRUE(parsed.has_value());
+  ExpectSameRecord(*parsed, data);
 }
 
 // Four ways to fail: no text, text that is not JSON, JSON whose root is an array, and an object
@@ -86,4 +124,22 @@
   }
 }
 
+// Parse does tell bad text from an empty game: it returns nothing unless the root is an object.
+// The last text is a save cut off in the middle.
+TEST(GameDataJson, ParseReturnsNothingForTextThatIsNotAnObject) {
+  for (const char* text : {"", "not json", "[1, 2]", "{\"score\": 12"}) {
+    EXPECT_FALSE(GameData::Parse(text).has_value()) << text;
+  }
+}
+
+// An object is a record even when no member is usable, so Parse must not refuse these.
+TEST(GameDataJson, ParseAcceptsAnObjectWithoutUsableMembers) {
+  for (const char* text : {"{}", "{\"cells\": 5}"}) {
+    SCOPED_TRACE(text);
+    const std::optional<GameData> parsed = GameData::Parse(text);
+    ASSERT_TRUE(parsed.has_value());
+    ExpectSameRecord(*parsed, GameData());
+  }
+}
+
 }  // namespace
